addKernels spells out the "LU solve, one matrix" and "inverse" entries separately for orders 1 to 6, for order 8 and for order 17. State that pair once, so the orders can't drift apart, and keep the resulting list and its order unchanged.

The list gets the one-matrix LU solve and the inverse in three spots: in the unrolled loop for orders 1 to 6, and twice after it, for eight and for seventeen. The calls have the same names and the same functions and differ only in the order, which each line repeats as an argument and as a template argument. A slip such as passing eight while instantiating with seventeen would still compile, and the entry would then claim an order that its function doesn't have.

I want a local generic lambda that takes the order as a type and adds both entries, in the style of addFactorisations. Moving the pair into addFactorisations itself would be shorter, but there the entries would come before the "LU solve" entries of orders 8 and 17, so the list would change its order. The variants are meant to have the same kernels in the same order, so I prefer to leave each position alone. The e == 1 conditions also stay at the call sites, because they guard the determinants and the order 9 inverse too.

With adjacent elements, order 8 gives {"LU solve, one matrix", 8} and then {"inverse", 8}, followed by the same two for 17. The lambda gives exactly this sequence when it is called with eight and then with seventeen. For n = 3 in the loop, the pair still comes after the factorisations and before "determinant". With a spacing of 2, the calls are discarded at compile time, so none of these entries appear, as now.

Order 9 has only an inverse in this part, so it keeps its own line and doesn't go through the lambda. Determinants stay outside as well, since they start at order 2 and aren't added for 8 or 17. No new test is needed for a list that stays the same; a check worth making is that names, orders and spacings come out in the same sequence for floats and doubles.

@@ -162,6 +162,12 @@
             }
         }
     };
+    // Called only with adjacent elements. Order 9 has an inverse without the solve and is added on
+    // its own.
+    const auto addOneMatrixSolveAndInverse = [&](auto n) {
+        add("LU solve, one matrix", n, solveForOneMatrix<T, n, e>);
+        add("inverse", n, invert<T, n, e>);
+    };
     // n is one more than the index that unrolled passes.
     unrolled<6>([&](auto before) {
         constexpr Int<before + 1> n;
@@ -169,8 +175,7 @@
         addFactorisations(n);
         // Elements apart are gathered by the same few words everywhere: two kernels show them.
         if constexpr (e == 1) {
-            add("LU solve, one matrix", n, solveForOneMatrix<T, n, e>);
-            add("inverse", n, invert<T, n, e>);
+            addOneMatrixSolveAndInverse(n);
             // Determinants start at order 2, and order 2 has its own routine.
             if constexpr (n > 1) add("determinant", n, findDeterminants<T, n, e>);
         }
@@ -186,10 +191,8 @@
     add("LU solve", seventeen, solve<T, seventeen, e>);
     add("LU solve", eight, solve<T, eight, e>);
     if constexpr (e == 1) {
-        add("LU solve, one matrix", eight, solveForOneMatrix<T, eight, e>);
-        add("inverse", eight, invert<T, eight, e>);
-        add("LU solve, one matrix", seventeen, solveForOneMatrix<T, seventeen, e>);
-        add("inverse", seventeen, invert<T, seventeen, e>);
+        addOneMatrixSolveAndInverse(eight);
+        addOneMatrixSolveAndInverse(seventeen);
         // A row of cofactors that doesn't fill the widest vector of floats.
         add("inverse", Int<9>{}, invert<T, Int<9>{}, e>);
     }
